FindDiskFile can report that a data file does not exist although it is on the disk. When two names in a folder differ only in case, for example the folders Data and data, the lookup settles on one of them and never tries the other, so a file that lies in the other is missed. The same happens when a plain file carries a folder's name in another case, or a folder carries the file's. Data merged from several Windows copies easily ends up like this. A file reachable under any case variant of its path should be found, and names found today must keep giving the same path.

The search without regard to case lives in FindIgnoringCase. It walks the path one component at a time and keeps a single path, found, as its state. At each step it either appends the component as it stands, when that exists, or asks MatchInFolder for one name that agrees without regard to case. Either way the choice is final. When a later component has no match, the function returns an empty string, even if another choice higher up would have led to the file.

MatchInFolder contributes to this. It collects every matching name into matches, but hands back the smallest one and drops the rest. Its comment explains that this keeps the result independent of directory order, which is a good property, but being deterministic does not make the choice right. The smallest name may be an unrelated folder, or a plain file where the path needs a folder.

Take the name DATA/INTRO.VNT, with a folder Data that holds only logo.vnt and a folder data that holds intro.vnt. No DATA exists on a case-sensitive disk, so MatchInFolder collects Data and data and returns Data, because 'D' sorts before 'd'. Inside Data nothing matches INTRO.VNT, so the present code returns an empty string. With the new lines, the search below Data also comes back empty, but the loop then moves on to data, finds intro.vnt there and returns data/intro.vnt.

The exact-name branch has the same fault. For scenes/intro.vnt, where a folder scenes exists without the file and Scenes/intro.vnt is present, fs::exists accepts scenes and the other spelling is never considered. The last component can fail in this way too. If intro.vnt is a folder and Intro.vnt is the file, the walk ends on the folder, the final IsRegularFile check rejects it, and the result is empty. The new search returns Scenes/intro.vnt in the first case and the file Intro.vnt in the second.

So the search has to be able to go back on a choice. I make it depth-first: FindFromComponent takes a folder and the index of the next component, tries the candidates in order, and returns the first non-empty result. A smaller remedy would be to let MatchInFolder prefer folders for all but the last component. That settles a clash between a file and a folder, but not one between two folders, which is the more likely result of merging copies. Looking one level ahead has the same weakness one level deeper.

The order of candidates matters for compatibility. The name as it stands comes first when it exists, and then the matches in sorted order. That is the choice the present walk makes at each component, so whenever the present walk reaches a regular file, the depth-first search reaches the same file by its first route and returns the same string. Only lookups that end empty today can turn out differently. FindDiskFile also still tests the whole path with IsRegularFile before any of this, and I put that precedence into a comment there.

The components ".", ".." and empty ones need care. They are not names to look up in a listing, so they are appended as they stand and have no alternatives. When the search below such a component fails, the function returns at once, and the caller one level up goes on with its own remaining candidates. I do not need a separate check that an intermediate candidate is a folder. If it is a plain file, nothing exists beneath it and the directory iterator reports an error, so the list of matches is empty and that branch simply fails.

A file system that ignores case itself is the other trap. There fs::exists accepts res although the listing says Res, so both spellings lead to the same folder. Searching it twice is harmless to the result, but it doubles the work at every level for a file that is missing. I therefore skip a match for which fs::equivalent says that it is the same object as the exact path. This also skips the exact name itself when it turns up in the listing, as well as a symbolic link in another case that points to the same folder. When the exact path does not exist, the call yields false through its error_code overload, so nothing is skipped wrongly.

There is a cost for names that are not found. Today a miss lists only the folders where a component does not exist as it stands, down to the one where the walk gets stuck. The new search also lists the folders above it where the component does exist as it stands, on the way back, because another spelling might be there. The listing happens only after the exact name has failed, so a path that exists as written still reads no folder. xf.cpp and xf_archive.cpp both call FindDiskFile, and how often they ask for missing files still has to be checked, but a few short listings per miss seem a fair price for a correct answer. The recursion is no deeper than the number of components, so links that form a cycle cannot make it run on.

MatchesInFolder now returns the whole sorted vector, and an empty vector says what std::nullopt said before. That leaves std::optional unused here, so its include goes as well. FindIgnoringCase keeps its signature and only splits the path into its root and a vector of components, which keeps the recursion free of path iterators.

A test should build a temporary folder on a case-sensitive file system and pin down the three clashes: two folders, an exact folder without the file, and a folder that carries the file's name. It should also check that when both Data and data hold the file, DATA/INTRO.VNT still gives the one in Data, and that a name with no match in any branch still gives an empty string. A path such as DATA/../DATA/INTRO.VNT would cover the case where the search has to back out past "..". On a file system that ignores case these layouts cannot be created, so the test would have to skip them there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "io/xda_format.h"
@@ -21,9 +20,9 @@
   return fs::is_regular_file(path, error);
 }
 
-// The name inside `folder` equal to `wanted` without regard to case; the first in
-// sorted order when several are, so the choice never depends on directory order.
-std::optional<std::string> MatchInFolder(const fs::path& folder, const std::string& wanted) {
+// The names inside `folder` equal to `wanted` without regard to case, in sorted
+// order, so that which one is tried first never depends on directory order.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& wanted) {
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   std::vector<std::string> matches;
@@ -31,24 +30,45 @@
     std::string name = it->path().filename().string();
     if (xda::SameName(name, wanted)) matches.push_back(std::move(name));
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The regular file that the components from `index` on name inside `folder`, or
+// empty when none does. At each component the name as it stands is tried first,
+// then those that differ in case; a choice that leads to no file gives way to the
+// next one, as folders (or a file and a folder) may differ in case alone.
+std::string FindFromComponent(const fs::path& folder, const std::vector<fs::path>& components,
+                              size_t index) {
+  if (index == components.size()) return IsRegularFile(folder) ? folder.string() : std::string();
+
+  const std::string name = components[index].string();
+  const fs::path exact = folder / components[index];
+  // These are steps along the path, not names that a folder lists.
+  if (name.empty() || name == "." || name == "..") {
+    return FindFromComponent(exact, components, index + 1);
+  }
+
+  std::error_code error;
+  if (fs::exists(exact, error)) {
+    const std::string found = FindFromComponent(exact, components, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& match : MatchesInFolder(folder, name)) {
+    const fs::path candidate = folder / match;
+    // Already searched: the exact name itself, or its listed spelling where the
+    // file system ignores case.
+    if (fs::equivalent(candidate, exact, error)) continue;
+    const std::string found = FindFromComponent(candidate, components, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string FindIgnoringCase(const fs::path& path) {
-  fs::path found = path.root_path();
-  for (const fs::path& component : path.relative_path()) {
-    const std::string name = component.string();
-    std::error_code error;
-    if (name.empty() || name == "." || name == ".." || fs::exists(found / component, error)) {
-      found /= component;
-      continue;
-    }
-    const auto match = MatchInFolder(found, name);
-    if (!match) return {};
-    found /= *match;
-  }
-  return IsRegularFile(found) ? found.string() : std::string();
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> components(relative.begin(), relative.end());
+  return FindFromComponent(path.root_path(), components, 0);
 }
 
 // A server's share ("\\nas\demos\..."), which Windows names from its two
@@ -69,6 +89,8 @@
   // A name ending in a separator names a folder (or an archive entry with an
   // empty name), never a file.
   if (path.empty() || path.back() == '/') return {};
+  // The path as it stands wins over any that differs in case, and finding it
+  // reads no folder.
   if (IsRegularFile(path)) return path;
   return FindIgnoringCase(path);
 }
